A Windows guest's firmware is found only under the names `edk2-aarch64-code.fd`, `edk2-x86_64-code.fd` and their `edk2` variables files. Debian's firmware packages use other names, so choosing their folder in Settings does not work. Accept a folder that holds Debian's `AAVMF_CODE.fd` and `AAVMF_VARS.fd`, or `OVMF_CODE_4M.fd` and `OVMF_VARS_4M.fd`, always as a matching pair. Folders with a complete `edk2` pair must behave as today.

`firmware()` and `variables()` each join `firmwareDirectory` with one fixed name per architecture. Neither looks at what the folder contains. If `firmwareDirectory` is `/usr/share/OVMF` and that folder holds only `OVMF_CODE_4M.fd` and `OVMF_VARS_4M.fd`, `firmware(GuestArchitecture::x86_64)` still gives `/usr/share/OVMF/edk2-x86_64-code.fd`, which does not exist. The user has usable firmware and a setting that points at it, yet the only way forward is to rename or link the files.

The simplest remedy would be for each function to try its second name when its first is missing. I don't want that, because the two decisions could then disagree. In a folder with `edk2-x86_64-code.fd`, `OVMF_CODE_4M.fd` and `OVMF_VARS_4M.fd`, but no `edk2-i386-vars.fd`, it would combine one build's code with the other build's variables. A variables file is laid out for its own code file, so I make a single choice of pair in `firmwareNames` and let both functions take their half from it. A new setting for the naming scheme would also work, but the folder already answers the question, and the stored settings can stay as they are.

The order of preference protects existing setups. If both `edk2` files are readable, they win, even when Debian's files sit beside them. Debian's pair is taken only when the `edk2` pair is incomplete and Debian's is complete. If neither is complete, the `edk2` names come back as they do now, so a message about missing firmware should go on naming those files. With the example folder, the new result is `/usr/share/OVMF/OVMF_CODE_4M.fd`, and `variables()` gives `/usr/share/OVMF/OVMF_VARS_4M.fd`. For an empty folder `/tmp/fw`, the arm64 result remains `/tmp/fw/edk2-aarch64-code.fd`. The legacy x86 architecture still shares the x86_64 branch.

Both functions now read the file system, which they did not do before. That is at most four file lookups per call, and callers use them around checking and starting a machine, so the cost should not matter. The Windows session calls `check` and then takes `variables()` as its template, so both see the same pair unless the folder changes in between. A machine whose own variables were created from one pair could later meet the other pair's code if the folder's contents change. Pointing the setting at a different folder carries that risk already, so I leave it alone.

A test should use temporary folders for both arm64 and x86_64. It should pin down that a Debian-only folder yields both Debian paths, that a folder with both pairs yields the `edk2` paths, and that an empty folder yields the `edk2` paths. The mixed folder described above matters most, since it must return `OVMF_CODE_4M.fd` together with `OVMF_VARS_4M.fd`. A folder with only one of Debian's two files should still give the `edk2` names.

@@ -26,6 +26,27 @@
 // Saved by every Settings save while it was the default; that program exists
 // only for macOS.
 constexpr std::string_view formerNetworkClient = "/opt/socket_vmnet/bin/socket_vmnet_client";
+
+// A code file and the variables file laid out for it, which must not be mixed with another pair's.
+struct FirmwareNames {
+    const char* code;
+    const char* variables;
+};
+
+// Debian's firmware packages name their files differently from QEMU's own. Their pair is taken only
+// when it is complete and QEMU's is not; with neither complete, QEMU's names stand.
+FirmwareNames firmwareNames(const std::filesystem::path& directory, GuestArchitecture architecture) {
+    const bool arm = architecture == GuestArchitecture::arm64;
+    // QEMU pairs the x86_64 code file with the i386 variables file.
+    const FirmwareNames qemu = arm ? FirmwareNames{"edk2-aarch64-code.fd", "edk2-arm-vars.fd"}
+                                   : FirmwareNames{"edk2-x86_64-code.fd", "edk2-i386-vars.fd"};
+    const FirmwareNames debian = arm ? FirmwareNames{"AAVMF_CODE.fd", "AAVMF_VARS.fd"}
+                                     : FirmwareNames{"OVMF_CODE_4M.fd", "OVMF_VARS_4M.fd"};
+    const auto complete = [&directory](const FirmwareNames& names) {
+        return isReadableFile(directory / names.code) && isReadableFile(directory / names.variables);
+    };
+    return !complete(qemu) && complete(debian) ? debian : qemu;
+}
 }  // namespace
 
 // Also the initial value of firmwareDirectory, so a folder set at build time reaches the defaults
@@ -84,15 +105,14 @@
 }
 
 std::filesystem::path QEMUTools::firmware(GuestArchitecture architecture) const {
-    return std::filesystem::path(firmwareDirectory) /
-           (architecture == GuestArchitecture::arm64 ? "edk2-aarch64-code.fd" : "edk2-x86_64-code.fd");
+    const std::filesystem::path directory(firmwareDirectory);
+    return directory / firmwareNames(directory, architecture).code;
 }
 
-// The names do not mirror those in firmware(): the x86_64 code file is paired with the i386
-// variables file.
+// From the same pair as firmware(), as long as the folder's contents stay the same.
 std::filesystem::path QEMUTools::variables(GuestArchitecture architecture) const {
-    return std::filesystem::path(firmwareDirectory) /
-           (architecture == GuestArchitecture::arm64 ? "edk2-arm-vars.fd" : "edk2-i386-vars.fd");
+    const std::filesystem::path directory(firmwareDirectory);
+    return directory / firmwareNames(directory, architecture).variables;
 }
 
 void QEMUTools::check(GuestArchitecture architecture) const {
